AddMarkInfo, MoveWaitingCounts, DeleteMarkInfo, AddPieceLabel and DeletePieceLabel each work out for themselves which placed method a piece in hand refers to. Each spells out its own tests on the record and the index. AddMarkInfo also holds two copies of the code that registers a placement's collision contour. A change to either rule has to be repeated by hand, and a slip in one copy would read or alter the wrong placement. We want each rule stated once and used by these five operations, with placements, counts, labels, contours and undo behaving exactly as today.

The five functions answer the same question: given a hand with an identity and an index, which PIECEMARKMETHOD in m_markInfo does it name, if any? The answer needs three conditions: the record exists, the index is not negative, and the index is below methods.GetCount(). Today these conditions are written in four different shapes, so I have to re-derive each one to be sure that they agree.

AddMarkInfo writes the test positively, with r >= 0, hand.index >= 0 and the upper bound in one condition. AddPieceLabel and DeletePieceLabel hide the negative index in a ternary that sets r to -1, and then test r and the upper bound. MoveWaitingCounts wraps the lookup in a block that runs only for hand.index >= 0. DeleteMarkInfo tests r and the upper bound in two separate statements with the info reference between them.

I read all of them as correct today, so this is not a bug fix. The weakness is that the safety of an unchecked array access rests on five separate copies of its guard. If the meaning of the index ever shifts, or one copy is edited in a hurry, a label or a deletion lands on a neighbouring placement and nothing in the code signals it.

The second repetition sits inside AddMarkInfo. Both the branch that updates a method in place and the tail that appends one call GetPieceData with caching on, test the result for null, build a CContour through GetPieceContour with the deltas, and pass it to m_collision. Only the index and the source of the contour id differ. These two must stay in step, because a placement that was moved should collide in the same way as one that was just laid.

For the lookup I add a file-local function, MethodAt, which takes the records, a record number and an index, and returns a pointer that is null when there is no such method. A pointer suits the callers, because each wants either the method itself or the knowledge that there is none. The function tests r < 0 first, then the index, then the upper bound, so the records are never subscripted with a negative number.

A private member that goes straight from a hand to its method would read slightly better, since it could call FindMarkInfo itself. That needs a declaration in the class, and the header is shared with the rest of the program, so I keep to the anonymous namespace. FindMarkInfo is private, which is why the callers pass its result in. This also suits three of them, AddMarkInfo and the two label functions, because they need r again for DeletePieceData, and DeleteMarkInfo needs it to reach the record.

For the contour I add LayContour, also file-local. It takes the marker, the record number, the method index and the contour id, and it uses only public members: GetPieceData, GetPieceContour and GetCollisionEngine. The engine that GetCollisionEngine returns by reference should be the same m_collision that the present lines use, as its name and the header suggest. I keep the CContour as a named local variable, as the present code does, so the call to AddContour takes the same kind of argument.

In AddMarkInfo the update branch becomes a condition that declares the method pointer, so the pointer exists only where it is valid. The field assignments stay as they are: waiting, flags, angle, x, y, contourId and label. I considered assigning the whole method instead, but that would also overwrite labelAngle, labelDx and labelDy, which the present branch leaves alone. That would change behaviour, so it does not belong here.

The order inside that branch matters and stays the same. The hand's contour id is stored first, then the cached piece is dropped, then the contour under that id is deleted, and only then is the new contour built. If the cached piece were still there when LayContour asked for it, the contour could describe the old position. As for the null result, the header documents it for an index out of range, for a record without a piece and, when the instance is not cached, for a parked one, so a hand whose record has no piece loses its contour and gains none, exactly as now.

MoveWaitingCounts is the one caller where a missing method has two meanings. A hand without an index counts as not waiting and must still be processed, while a hand whose index lies outside its record must be skipped. A bare null test would merge the two, so I keep hand.index >= 0 && !m as the condition for skipping, and then compare (m && m->waiting) with the wanted state. Take a hand with index -1, a piece with marked 3 and will-marked 0, and waiting true. Today was stays false, which differs from true, so the counts move on to 2 and 1. With the new lines m is null, the skip does not apply because the index is negative, and false is again compared with true, so the result is 2 and 1 as well.

For the upper bound, take a record with 3 methods and a hand with index 3. AddPieceLabel finds size_t(3) >= 3 and continues, so no label changes. MethodAt makes the same comparison and returns null, and the loop continues. In AddMarkInfo the present condition 3 < 3 is false, so the hand falls through to the code that appends it under a fresh contour id, and a null pointer in the new condition leads to the same place. With index 2 both forms reach the third method.

One small difference in work remains. The label functions and MoveWaitingCounts currently skip FindMarkInfo when the index is negative, and now they call it anyway. It is a const lookup, so the outcome cannot change, and the cost is one search for each hand that has no index. I prefer that to keeping the ternary, because the ternary is precisely the scattered half of the rule that I want gone.

In DeleteMarkInfo I use MethodAt only as a test, since the code that follows works on the whole record and removes the method by index. The contour is still deleted by the id that the hand carries, not by the id in the record. The two probably always agree, but switching from one to the other would be a separate decision. One further place in the program, in the code that drops pieces, starts with the same ternary lookup. It cannot reach a file-local helper, so it stays as it is.

A test should pin down the boundaries for each of the five operations: index -1, the last valid index, and an index equal to the method count. For AddMarkInfo it should check that the valid index updates in place without growing the record, and that the other two append. For MoveWaitingCounts it should check both meanings of a missing method, because that is where a later simplification is most likely to go wrong. All of these expectations hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -39,6 +39,28 @@
             ++n;
     return n;
 }
+
+// The method that a hand's index names in record r, or null when there is none: r is negative (no
+// record has the identity), the index is negative (the hand is not laid yet) or the index lies
+// past the last method of the record. This is the one place that decides which methods exist.
+PIECEMARKMETHOD* MethodAt(CPieceMarkInfoArrayPtr& records, int r, int index)
+{
+    if (r < 0 || index < 0)
+        return nullptr;
+    PIECEMARKINFO& info = *records[size_t(r)];
+    return size_t(index) < info.methods.GetCount() ? &info.methods[size_t(index)] : nullptr;
+}
+
+// Builds the cached piece of method i of record r and gives its contour to the collision engine
+// under the contour id. A method without a cached piece, such as a parked one, gets no contour.
+void LayContour(COneMark& mark, int r, int i, int contourId)
+{
+    CPieceData* p = mark.GetPieceData(r, i, true);
+    if (!p)
+        return;
+    CContour c = mark.GetPieceContour(p, contourId, true);
+    mark.GetCollisionEngine().AddContour(c);
+}
 } // namespace
 
 // A linear scan that returns the first record comparing equal to the identity of file, size, name
@@ -159,24 +181,18 @@
         int r = FindMarkInfo(hand);
         // A hand whose index names an existing method is updated in place. The cached piece is
         // rebuilt and its collision contour is replaced under the hand's contour id.
-        if (r >= 0 && hand.index >= 0 && size_t(hand.index) < m_markInfo[size_t(r)]->methods.GetCount())
-        {
-            PIECEMARKMETHOD& m = m_markInfo[size_t(r)]->methods[size_t(hand.index)];
-            m.waiting = hand.method.waiting;
-            m.flags = hand.method.flags;
-            m.angle = hand.method.angle;
-            m.x = hand.method.x;
-            m.y = hand.method.y;
-            m.contourId = hand.method.contourId;
-            m.label = hand.method.label;
+        if (PIECEMARKMETHOD* m = MethodAt(m_markInfo, r, hand.index))
+        {
+            m->waiting = hand.method.waiting;
+            m->flags = hand.method.flags;
+            m->angle = hand.method.angle;
+            m->x = hand.method.x;
+            m->y = hand.method.y;
+            m->contourId = hand.method.contourId;
+            m->label = hand.method.label;
             DeletePieceData(r, hand.index, false);
-            m_collision.DeleteContour(m.contourId);
-            CPieceData* p = GetPieceData(r, hand.index, true);
-            if (p)
-            {
-                CContour c = GetPieceContour(p, m.contourId, true);
-                m_collision.AddContour(c);
-            }
+            m_collision.DeleteContour(m->contourId);
+            LayContour(*this, r, hand.index, m->contourId);
             continue;
         }
         // Any other hand gets a fresh contour id and is appended to its record. The record is
@@ -192,12 +208,7 @@
         }
         PIECEMARKINFO& info = *m_markInfo[size_t(r)];
         info.methods.Add(hand.method);
-        CPieceData* p = GetPieceData(r, int(info.methods.GetCount()) - 1, true);
-        if (p)
-        {
-            CContour c = GetPieceContour(p, hand.method.contourId, true);
-            m_collision.AddContour(c);
-        }
+        LayContour(*this, r, int(info.methods.GetCount()) - 1, hand.method.contourId);
     }
 }
 
@@ -210,17 +221,12 @@
         // The halves of a split piece count for the piece they came from.
         if (!p || FindTarget(hand) < 0)
             continue;
-        bool was = false;
         // A hand without an index counts as not waiting. A hand whose index lies outside its
         // record is skipped.
-        if (hand.index >= 0)
-        {
-            const int r = FindMarkInfo(hand);
-            if (r < 0 || size_t(hand.index) >= m_markInfo[size_t(r)]->methods.GetCount())
-                continue;
-            was = m_markInfo[size_t(r)]->methods[size_t(hand.index)].waiting;
-        }
-        if (was == waiting)
+        const PIECEMARKMETHOD* m = MethodAt(m_markInfo, FindMarkInfo(hand), hand.index);
+        if (hand.index >= 0 && !m)
+            continue;
+        if ((m && m->waiting) == waiting)
             continue;
         // For example, marked 3 and will-marked 0, moved to waiting, become 2 and 1. A hand
         // already in the wanted state changes nothing.
@@ -256,11 +262,9 @@
         if (viaCut && m_cutPiece.DeletePiece(this, hand))
             continue;
         const int r = FindMarkInfo(hand);
-        if (r < 0)
+        if (!MethodAt(m_markInfo, r, hand.index))
             continue;
         PIECEMARKINFO& info = *m_markInfo[size_t(r)];
-        if (size_t(hand.index) >= info.methods.GetCount())
-            continue;
         m_collision.DeleteContour(hand.method.contourId);
         info.methods.RemoveAt(size_t(hand.index));
         DeletePieceData(r, hand.index, true);
@@ -411,14 +415,14 @@
     for (size_t k = 0; k < pieces.GetCount(); ++k)
     {
         const CURMARKPIECE& hand = pieces[k];
-        const int r = hand.index >= 0 ? FindMarkInfo(hand) : -1;
-        if (r < 0 || size_t(hand.index) >= m_markInfo[size_t(r)]->methods.GetCount())
-            continue;
-        PIECEMARKMETHOD& m = m_markInfo[size_t(r)]->methods[size_t(hand.index)];
-        m.label = text;
-        m.labelAngle = angle;
-        m.labelDx = dx;
-        m.labelDy = dy;
+        const int r = FindMarkInfo(hand);
+        PIECEMARKMETHOD* m = MethodAt(m_markInfo, r, hand.index);
+        if (!m)
+            continue;
+        m->label = text;
+        m->labelAngle = angle;
+        m->labelDx = dx;
+        m->labelDy = dy;
         // Only the cached piece is dropped, so it is redrawn with the label. The method keeps its
         // contour.
         DeletePieceData(r, hand.index, false);
@@ -431,10 +435,11 @@
     for (size_t k = 0; k < pieces.GetCount(); ++k)
     {
         const CURMARKPIECE& hand = pieces[k];
-        const int r = hand.index >= 0 ? FindMarkInfo(hand) : -1;
-        if (r < 0 || size_t(hand.index) >= m_markInfo[size_t(r)]->methods.GetCount())
-            continue;
-        m_markInfo[size_t(r)]->methods[size_t(hand.index)].label.clear();
+        const int r = FindMarkInfo(hand);
+        PIECEMARKMETHOD* m = MethodAt(m_markInfo, r, hand.index);
+        if (!m)
+            continue;
+        m->label.clear();
         DeletePieceData(r, hand.index, false);
     }
     SaveUndo();
